The crash recovery test kills the agent at random moments and prints its random seed, but the printed seed is of no use, because nothing accepts it back. A failure that depends on the kill timing therefore cannot be tried again with the same delays. Let CRASHRECOVERY_SEED in the environment set the seed, and fail at the start when its value is not a valid seed. A given seed should yield the same delays for a test whether it runs alone or after another. When a test fails after a kill, report its kills and how to repeat their delays.

The value of this test lies in its random timing, and that is also what makes a failure hard to study. Today `m_seed` is a `const quint32` initialised from `QRandomGenerator::global()->generate()`, and `initTestCase` prints it as "random seed". That line promises a replay which the code does not deliver, since no path leads from a number the developer types back into `m_seed`.

There is a second obstacle behind the first. `m_random` is built once from the seed and lives as long as the test object, so both kill tests draw from the same sequence. The upload test draws one delay for each of its `kKills` kills, which is 5. In a full run the order creation test therefore starts at the sixth number, while the same test run alone starts at the first. Merely accepting a seed would still give different delays when somebody reruns only the failing function, which is the natural thing to do.

The offset is not even constant. If the upload test fails after its second kill, it leaves the sequence at the third number instead of the sixth. I want the n-th delay of a test to depend on the seed and on n alone. Both loops already draw exactly once per kill, so calling `m_random.seed(m_seed)` in an `init()` slot, which Qt Test runs before every test function, is enough.

I could instead mix the name of the test function into the seed, so that the two tests do not share their first random numbers. I see no gain in that. One test maps the numbers to 150 to 899 ms and the other to 0 to 29999 µs, and they kill different work. The plain seed is easier to explain, and the first test keeps the delays that its seed gives today.

For the input I choose an environment variable over a command line argument. The main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro. A build-time define, such as the one that sets the number of files, would require a rebuild for every seed. The test support code already reads an environment variable for its log folder and treats an empty one as absent, and I follow that convention.

So an unset or empty `CRASHRECOVERY_SEED` keeps today's behaviour: a seed is drawn from the global generator. Any other text has to be a decimal number that fits a `quint32`. `QString::toUInt` with its `ok` flag decides this, and it rejects negative numbers, trailing letters and values that are too large.

A value that cannot be read must fail and must not fall back to a random seed. Somebody who mistypes a digit as a letter would otherwise watch a passing run and conclude that the failure is gone. I make this the first check in `initTestCase`, ahead of `m_up.setUp()`, so the run ends before any server starts or any order is created. When `initTestCase` fails, Qt Test does not run the test functions.

Take the text "42" as an example. Under the present lines it has no effect wherever it is put, and the seed is whatever `generate()` returns. Under the new lines `m_seed` becomes 42, the start line reads "random seed 42 from the environment", and each test begins its delays from seed 42. With "4294967296", one more than the largest `quint32`, `readSeed` returns false and the run stops with a message that names the variable and the accepted range.

The second half of the need is knowing which kill did the damage. Today the delay is passed straight to `QTest::qWait` or `QThread::usleep` and is then lost. I keep it in a local variable and append a short description to `m_kills`. A third kill in the upload test with a delay of 412 ms becomes "kill 2: 412 ms after the agent's start", because the loop index starts at 0 and the existing "run %1 reached" message counts in the same way.

In the creation test the description also holds the number of orders reported and the target. A kill that comes 8000 µs after the 27th reported order, with a target of 27, becomes "kill 1: 8000 us after 27 orders created, target 27" if it is the second one. I append the text after `agent->kill()`, so that formatting it adds nothing to the delay, and before `waitForFinished`, so that a failure there is covered as well.

Printing these descriptions on every run would bury the output that is there now. A `cleanup()` slot prints them only when `QTest::currentTestFailed()` is true and at least one kill has happened, followed by the variable, the seed and the function to run. The checks that fail do not need to know about any of this, which is better than turning each `QVERIFY` and `QCOMPARE` into a variant with its own message.

The replay has limits that the comments should not hide. The seed fixes the delays, not the scheduling of the processes, so the agent may stand at another statement when the same delay ends. The photo contents come from the global generator in the test support code and differ from run to run. For that reason the comments speak of repeating delays and not of repeating a run.

Two small test cases pin the new behaviour. One feeds `readSeed` with 0, the largest value, one above it, a negative number, trailing letters and an empty text, and it also checks that a refused text leaves the seed variable at its earlier value. The other compares `m_random` with a fresh generator built from `m_seed`. It stands after the kill tests, so in a full run it fails if their draws still carry over into the next function.

`m_seed` can no longer be `const`, because it is chosen in `initTestCase` and not at construction, and the comment above it has to change accordingly. The comment at the head of the file mentions only that the seed is printed, so it needs the variable too. The delay ranges, the number of kills and every existing check stay as they are. Apart from the new option, a developer notices the longer seed line, the report after a failure, and that the creation test now starts its delays from the seed itself in a full run.

@@ -4,8 +4,10 @@
  * agent five times, then lets a last run finish. It checks that every order is counted complete
  * and that every stored object matches its file. The other test has the agent enqueue a folder and
  * kills it during order creation sixteen times, checking after each kill that no order is half
- * written and that the database file passes a quick check. The random seed is printed in
- * initTestCase.
+ * written and that the database file passes a quick check. The kill delays come from one random
+ * seed, and each test starts its delays from that seed afresh. The seed is printed in
+ * initTestCase. Setting CRASHRECOVERY_SEED in the environment to a printed seed repeats the
+ * delays, also for one test run alone; the scheduling of the processes still varies.
  */
 #include <memory>
 
@@ -26,6 +28,8 @@
 constexpr int kOrders = 8;
 constexpr int kPerOrder = 50;
 constexpr int kKills = 5;
+// The environment variable that sets the random seed, as a decimal number.
+constexpr char kSeedVariable[] = "CRASHRECOVERY_SEED";
 } // namespace
 
 // The upload pipeline killed with SIGKILL at random moments and started
@@ -38,13 +42,34 @@
 private slots:
     void initTestCase()
     {
+        // A seed that cannot be read ends the run here: a random one in its place would look like
+        // a replay that passed.
+        QVERIFY2(chooseSeed(), qPrintable(QStringLiteral("%1 must be a decimal number from 0 to 4294967295")
+                                              .arg(QLatin1String(kSeedVariable))));
         QVERIFY(m_up.setUp());
         for (int o = 0; o < kOrders; ++o)
             DatabaseThread::instance().createOrder(
                 m_up.orderWithFiles(QStringLiteral("K%1").arg(o), kPerOrder, 60000 + o * 97));
         DatabaseThread::instance().stop();
         QCOMPARE(count("SELECT count(*) FROM images WHERE status='waiting'"), kOrders * kPerOrder);
-        qInfo() << "random seed" << m_seed;
+        qInfo() << "random seed" << m_seed << (m_seedGiven ? "from the environment" : "drawn for this run");
+    }
+
+    // Runs before each test: its delays depend on the seed alone, not on the tests before it.
+    void init()
+    {
+        m_random.seed(m_seed);
+        m_kills.clear();
+    }
+
+    // Runs after each test: a failed one tells when it killed the agent and how to repeat that.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_kills.isEmpty())
+            return;
+        qInfo().noquote() << m_kills.join(QLatin1Char('\n'));
+        qInfo().nospace() << "to repeat these delays, set " << kSeedVariable << "=" << m_seed << " and run "
+                          << QTest::currentTestFunction();
     }
 
     void killedAgainAndAgain()
@@ -52,8 +77,10 @@
         for (int kill = 0; kill < kKills; ++kill) {
             std::unique_ptr<QProcess> agent(startAgent());
             // Each wait lasts between 150 and 899 ms, because the upper bound is exclusive.
-            QTest::qWait(int(m_random.bounded(150, 900)));
+            const int delayMs = m_random.bounded(150, 900);
+            QTest::qWait(delayMs);
             agent->kill();
+            m_kills << QStringLiteral("kill %1: %2 ms after the agent's start").arg(kill).arg(delayMs);
             QVERIFY(agent->waitForFinished(10000));
         }
         // Leases are stamped in whole seconds: the last start comes in a later
@@ -116,8 +143,14 @@
                 }
             }
             // Somewhere inside one of the next orders' transactions.
-            QThread::usleep(m_random.bounded(30000));
+            const int delayUs = m_random.bounded(30000);
+            QThread::usleep(delayUs);
             agent->kill();
+            m_kills << QStringLiteral("kill %1: %2 us after %3 orders created, target %4")
+                           .arg(kill)
+                           .arg(delayUs)
+                           .arg(created)
+                           .arg(target);
             QVERIFY(agent->waitForFinished(10000));
             QVERIFY2(created >= target,
                      qPrintable(QStringLiteral("run %1 reached %2 of %3").arg(kill).arg(created).arg(target)));
@@ -133,6 +166,38 @@
         }
     }
 
+    // Stands after the kill tests, so their draws would show here if they carried over.
+    void delaysStartFromTheSeed()
+    {
+        QRandomGenerator fresh(m_seed);
+        for (int i = 0; i < kKills; ++i)
+            QCOMPARE(m_random.bounded(150, 900), fresh.bounded(150, 900));
+    }
+
+    void seedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed");
+        // A refused text leaves the 7 that the test starts with.
+        QTest::newRow("zero") << "0" << true << 0u;
+        QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+        QTest::newRow("too large") << "4294967296" << false << 7u;
+        QTest::newRow("negative") << "-1" << false << 7u;
+        QTest::newRow("trailing letters") << "12ab" << false << 7u;
+        QTest::newRow("empty") << "" << false << 7u;
+    }
+
+    void seedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, seed);
+        quint32 result = 7;
+        QCOMPARE(readSeed(text, result), accepted);
+        QCOMPARE(result, seed);
+    }
+
 private:
     QProcess *startAgent(const QStringList &arguments = {"--interval", "200"})
     {
@@ -147,11 +212,35 @@
 
     static int count(const char *sql) { return queryValue(sql).toInt(); }
 
+    // Reads a decimal seed; false, with `seed` unchanged, when `text` is no number that fits.
+    static bool readSeed(const QString &text, quint32 &seed)
+    {
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (ok)
+            seed = number;
+        return ok;
+    }
+
+    // Takes the seed from the environment, or draws one when the variable is unset or empty.
+    // False when the variable holds no seed.
+    bool chooseSeed()
+    {
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        m_seedGiven = !text.isEmpty();
+        if (m_seedGiven)
+            return readSeed(text, m_seed);
+        m_seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+
     UploadEnvironment m_up;
-    // The seed is drawn once and printed in initTestCase, and every kill timing comes from
-    // m_random built on it.
-    const quint32 m_seed = QRandomGenerator::global()->generate();
-    QRandomGenerator m_random{m_seed};
+    // The seed is chosen and printed in initTestCase, and every kill timing comes from m_random,
+    // which init() seeds with it before each test.
+    quint32 m_seed = 0;
+    bool m_seedGiven = false;
+    QRandomGenerator m_random;
+    QStringList m_kills; // the running test's kills, described for cleanup()
 };
 
 QTEST_GUILESS_MAIN(TstCrashRecovery)
